Each entry in a dialog, menu or accelerator template has to fit on one line, so long style lists and item texts become hard to read. Let a backslash at the end of a line continue it on the next.

Outside a string, blanks or a comment may follow the backslash, and the break separates words. Inside a string, the backslash must be the line's last character, and the next line's indentation stays out of the text.

A backslash with no text on the next line is an error naming the backslash's line. Lines below keep their numbers, and a fault the parsers find in a joined line is reported where that line starts.

`templateLines` cuts the source at every newline, converts each piece from UTF-8 to cp1252 and pushes it as one entry. Nothing in it lets one logical line span two physical ones. A dialog item carries a class, an id, a text, four numbers and then its styles joined by `|`, all on one line, so real templates grow wide quickly.

A backslash is the natural mark for a continuation, because strings already use it for escapes and it has no useful meaning at the end of a line today. Inside a string, `escapeChar` returns false when no character follows the backslash, so that line is already refused. Outside a string the backslash is just part of a word, and no style or number ends in one.

The join belongs in `templateLines` rather than in the tokenizer. `tokenizeTemplateLine` receives a single line and has no access to the next one. The dialog and menu parsers both call `templateLines` first and then hand single lines to the tokenizer, so joining at this point gives both the feature without touching them.

The main constraint is line numbers. The result is a plain vector of strings, and the parsers probably derive the number of a line from its index. If two physical lines became one entry, every error further down would name a line that is too low. I therefore join the text to the entry of the first line and leave an empty entry for each line that was joined on.

Empty entries should be harmless to the parsers. A source ending in a newline already produces one at its end, and the blank lines of an ordinary template produce more. It still has to be checked that no parser treats an empty entry in the middle of a menu or a table specially, but a blank line there would already show that.

Looking at the last character alone is not enough to recognise a continuation. A comment may end in a path such as `C:\`, and a string may end in an escaped backslash. `continuationOf` therefore reads the line from its start and keeps track of whether a string is open. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not close the string and an escaped backslash is not taken for a continuation.

Outside a string I also accept blanks or a comment after the backslash. Trailing blanks are invisible, and refusing them would give a confusing fault on a line that looks right. Allowing a comment lets an author annotate each part of a long style list. Nothing is lost by cutting the line at the backslash, since the tokenizer stops at `#` anyway.

Inside a string the rule has to be stricter. A `#` there is text, and a backslash followed by a blank is an escape that `escapeChar` does not know. So the backslash counts as a continuation there only when it is the very last character.

The two cases also join differently. Outside a string I put a blank between the parts, so that a word before the backslash and a word after it never merge. Inside a string I add nothing, and an author who wants a blank writes it before the backslash. In both cases the leading blanks of the next line are dropped; otherwise the indentation of the template would appear in the dialog's text.

Take a source with the lines `style WS_POPUP | \`, `  WS_CAPTION` and `size 190 110`. At present it gives three entries exactly as written, and the first still carries the backslash. With the new code the first entry is `style WS_POPUP |  WS_CAPTION` with two blanks after the pipe, the second is empty, and the third is still `size 190 110`, so a fault in the size is still on line 3.

For the string case, take `caption "Open \` followed by `    File"`. Today `escapeChar` meets the backslash with nothing after it and returns false, so the caption is refused. Afterwards the first entry is `caption "Open File"` and the second is empty. The joining happens before escapes are resolved, so an octal escape of fewer than three digits just before the break would also take an octal digit that starts the next line. Writing all three digits avoids that.

A backslash with nothing to join is most likely a mistake, so I report it instead of dropping it quietly. It can show up in two ways: the next line is blank, or the source simply ends. A final newline turns the second into the first, because the loop then yields one more, empty line. Both get the same message and name the line that holds the backslash, which is `number - 1` when the blank line has just been read and `number` after the loop.

After each join I run `continuationOf` again on the whole joined entry, not on the new part alone. The new part may begin inside a string opened one or more lines earlier, and only the full text shows that. The repeated reading is negligible for lines of this length. A conversion error still names its own physical line, because each line is converted before it is joined. A fault that the parsers find in a joined line, however, is reported at the line where it starts, since that is the entry holding the text.

Tests should pin down the entries of both examples, including the empty ones, and a join across three lines. They should also cover a backslash followed by a comment, a comment that itself ends in a backslash, a string ending in an escaped backslash, and a string whose second part starts with `#`. The error needs one case with a blank next line and one where the source ends right after the backslash, each checked for its line number. Since `continuationOf` and the tokenizer must agree on where strings and comments begin, I also leave a remark in the tokenizer that says so.

@@ -1,15 +1,66 @@
 // Lines and tokens of the template text form.
+//
+// A backslash at the end of a line continues it on the next one. Outside a string, blanks and a
+// comment may follow the backslash, and the break separates words as a blank does:
+//   style WS_POPUP | WS_CAPTION | \  # the frame comes next
+//     DS_MODALFRAME
+// Inside a string the backslash has to be the very last character. The text then goes on with the
+// first character of the next line that is not a blank, so a wanted blank is written before the
+// backslash.
 #include <cctype>
+#include <optional>
 
 #include "kernel/cp1252.h"
 #include "user/resource_templates.h"
 
 namespace w16::user {
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNothingToJoin = "'\\' at the end of a line without text on the next one";
+
+// A backslash that asks for the next line to be joined on.
+struct Continuation {
+  std::size_t at = 0;     // where the backslash stands
+  bool inString = false;  // whether a string is still open there
+};
+
+// Reads from the start of the line, because the last character alone does not tell: a comment may
+// end in a backslash, and so may a string whose last character is an escaped one.
+std::optional<Continuation> continuationOf(std::string_view line) {
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '\\' && inString) {
+      if (i + 1 == line.size()) return Continuation{i, true};
+      // An escape: the character after the backslash cannot close the string.
+      i += 2;
+      continue;
+    }
+    if (c == '\\') {
+      std::size_t next = line.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || line[next] == '#') return Continuation{i, false};
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '#' && !inString) {
+      break;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Converts line by line, so that an error can name its line; the first bad one ends the work and
-// no lines are returned.
+// no lines are returned. A continued line is joined into the entry of its first line, and each line
+// joined on leaves an empty entry, so that an index still tells the line number.
 std::variant<std::vector<std::string>, TemplateError> templateLines(std::string_view source) {
   std::vector<std::string> lines;
+  std::size_t first = 0;  // the entry that a continuing line is joined to
+  std::optional<Continuation> pending;
   int number = 0;
   std::size_t start = 0;
   // With <= a source ending in a newline gives one more, empty line, and an empty source gives a
@@ -23,9 +74,25 @@
     ++number;
     auto converted = utf8ToCp1252(raw);
     if (!converted) return TemplateError{number, "text that is not UTF-8 or has no cp1252 form"};
-    lines.push_back(*converted);
+    if (pending) {
+      std::size_t text = converted->find_first_not_of(kBlanks);
+      // The fault lies with the backslash, one line up.
+      if (text == std::string::npos) return TemplateError{number - 1, kNothingToJoin};
+      std::string& joined = lines[first];
+      // Takes a comment after the backslash away too.
+      joined.erase(pending->at);
+      if (!pending->inString) joined += ' ';
+      joined += converted->substr(text);
+      lines.emplace_back();
+    } else {
+      first = lines.size();
+      lines.push_back(*converted);
+    }
+    // The whole joined text is read again: a string may have been opened some lines before.
+    pending = continuationOf(lines[first]);
     start = end + 1;
   }
+  if (pending) return TemplateError{number, kNothingToJoin};
   return lines;
 }
 
@@ -34,6 +101,8 @@
 // Enters with i on the backslash and leaves it on the last character used, because the caller then
 // steps on by one.
 bool escapeChar(std::string_view line, std::size_t& i, std::string& out) {
+  // No line from templateLines ends in an open string with a lone backslash, since the next line
+  // is joined on there; a line from elsewhere may.
   if (i + 1 >= line.size()) return false;
   char c = line[++i];
   switch (c) {
@@ -90,6 +159,8 @@
     if (c == ' ' || c == '\t' || c == ',') {
       ++i;
     } else if (c == '#') {
+      // continuationOf has to see comments and strings begin and end where this function does;
+      // change both together.
       break;
     } else if (c == '|') {
       tokens.push_back({TemplateToken::Kind::Pipe, "|"});
@@ -97,6 +168,7 @@
     } else if (c == '"') {
       std::string text;
       ++i;
+      // A string broken over several lines is in one piece here, if templateLines made the line.
       bool closed = false;
       while (i < line.size()) {
         if (line[i] == '"') {
